When the desktop refuses one of the app's global hot keys at launch, the person is never told: the shortcut simply does nothing when pressed. After the plain start-up greeting, the island should show a short notice that names refused keys and says what they are for, so that people know which shortcuts are dead. If many are refused, name the first two and count the rest. The recipe number keys should count only when a recipe is configured for them. Starts where no key is refused, or where no global keys are in use, must look as they do today.

At launch the delegate hands a series of keys to `HotKeyCenter::registerKey`, one call per key, each with an id, a key code, the shared `mods` and an action. `registerKey` returns nothing, and none of these calls is followed by a look at whether the key was really obtained. The plain greeting then ends with a single `hub.say` that gives the buddy's name and a hint on opening the island. Nothing in either place concerns a key that was refused.

`HotKeyCenter` documents what a refusal does: it logs one line and leaves the id with no key and no handler. That helps someone who reads the log, but not the person who presses Ctrl+Alt+F and sees no focus session start. Another program holding the same combination is an ordinary situation on a desktop, so the app should say so in the one place where it talks to people, which is the island.

The information is already available. `HotKeyCenter::isRegistered` answers for any id, and a refused id answers false because it has no key. I therefore do not need to record refusals as they happen, which would call for a new member in the delegate. Asking at the moment of the greeting is enough, and it also reflects the state at that moment rather than at registration.

What is missing is a way to name a key. An id such as `HotKeyID::focus` and a code such as `KeyCode::f` mean nothing to a person. I introduce a small value, `NamedKey`, that holds the id, the code, the text on the key cap and a word for its use. There is one constant per fixed key, and an array, `fixedKeys`, keeps them in the order in which they are registered.

The registration should use the same constants. If the names stood in a separate table while the calls kept their own codes, someone could move focus to another letter and the notice would go on naming F. So a local lambda, `take`, receives a `NamedKey` and an action and passes the id, the code and `mods` to `registerKey`. The actions, the order of the calls and the point at which `escape_` is created remain the same.

The four recipe keys are different because they are registered in a loop and each depends on the settings. Their id is computed from the index in the registration, and the notice needs the same computation, so I put it in `recipeKeyId` and use it in both places. Their cap is the index plus one. A recipe key whose index is not below the number of configured recipes does nothing when pressed, as the existing `i < recipes.size()` test shows, so a refusal of such a key costs the person nothing and is left out of the notice.

The notice belongs after the plain greeting and not in the other cases of `hello`. The comment above `hello` says that the first case that applies wins, and the earlier cases ask the person something: whether to move the app, to adopt the buddy, or to pick a character. A remark about shortcuts would distract from those questions. The clash does not disappear in the meantime, so the next start that reaches the plain greeting reports it. I say this in the comment so that the choice is not mistaken for an oversight.

I considered putting the names into the greeting's own detail text in place of the hint. That would take the hint on opening the island away from exactly the person whose Ctrl+Alt+Space may be dead, and who needs it most. A second `say` keeps the greeting intact. The hub keeps a queue of waiting alerts and a pause between one alert and the next, so the notice should follow the greeting rather than replace it; a test should confirm this order.

The wording has to be honest about the cause. `HotKeyCenter` leaves an id without a key when another client holds the combination, but also when a key code is unknown, and the delegate cannot tell these apart through `isRegistered`. The notice therefore says that the key "will not work" and does not blame another app. The title is "Hot key unavailable" for one key and "Hot keys unavailable" for several.

The length matters too, because an alert on the island is small and in the worst case fourteen keys are refused. I name at most two and count the rest. The fixed keys come before the recipe keys, and the one that toggles the island comes first of all, so it is always among those named when it is refused. The notice stays for 5 seconds, which is longer than the default 3.5 of `say`, since it carries key names that one has to read.

Take a start where only the focus key is refused. Under the present lines the person sees the greeting, such as "Miso is here" for a buddy named Miso, and nothing more. Under the new lines the same greeting is followed by "Hot key unavailable" with the detail "Ctrl+Alt+F (focus) will not work." If the mute key is refused as well, the title is in the plural and the detail reads "Ctrl+Alt+X (mute) and Ctrl+Alt+F (focus) will not work."

Now take Space, F and 2 refused with three recipes configured. Recipe index 1 is below 3, so three keys count, and the detail is "Ctrl+Alt+Space (island), Ctrl+Alt+F (focus) and 1 more will not work." With a single recipe configured, index 1 is not below 1, so the key 2 drops out and the detail names Space and F joined by "and". Today both starts end with the greeting alone.

Two quiet cases must stay quiet. A delegate made without global keys has a null `hotKeys_`, so the new lines test the pointer before they use it; otherwise every start-up test without keys that reaches the plain greeting would crash there. When all keys are granted, the list of refused keys is empty and no second `say` takes place. I accept that the notice returns at each plain greeting while a clash lasts. The alternative is to remember in the defaults what was already told, and that adds a stored value for a condition that the person can clear by freeing the key.

Tests should use a key backend that refuses chosen keys and run virtual time past the greeting and its alert. They should pin the titles and details for one, two and three refused keys, a refused recipe key with and without a recipe behind it, and the absence of a second alert when every key is granted or no backend is given. One more should refuse a key on a start that offers a move and check that no notice follows. The existing key tests cover the other half, because each combination must still run its own action after the registration goes through `take`.

@@ -2,7 +2,8 @@
  * Brings the app up once, in a fixed order, and then turns outside events into calls on the hub
  * and the services. Hot keys, screen changes, links and second launches each end in such a call;
  * links go through the router. Two timers started at launch run the sweep and then the greeting,
- * and the greeting may start a third for the setup walkthrough. `Parts` holds mostly references,
+ * and the greeting may start a third for the setup walkthrough. The plain greeting is followed by
+ * a notice when hot keys were refused at launch. `Parts` holds mostly references,
  * so the objects behind them must outlive the delegate.
  */
 #include "app/AppDelegate.h"
@@ -21,6 +22,87 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStringList>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One of the fixed keys: what is needed to take it, and the words that name it to the person when
+// it was refused. Registration and the notice both read these, so they cannot disagree.
+struct NamedKey {
+    std::uint32_t id;
+    std::uint32_t code;
+    const char* cap; // what is printed on the key
+    const char* use; // what a press is for, in a word or two
+};
+
+constexpr NamedKey toggleKey{HotKeyID::toggle, KeyCode::space, "Space", "island"};
+constexpr NamedKey muteKey{HotKeyID::mute, KeyCode::x, "X", "mute"};
+constexpr NamedKey focusKey{HotKeyID::focus, KeyCode::f, "F", "focus"};
+constexpr NamedKey freezeKey{HotKeyID::freeze, KeyCode::z, "Z", "freeze desk"};
+constexpr NamedKey captureKey{HotKeyID::capture, KeyCode::c, "C", "capture"};
+constexpr NamedKey recipesKey{HotKeyID::recipes, KeyCode::r, "R", "recipes"};
+constexpr NamedKey dictateKey{HotKeyID::dictate, KeyCode::j, "J", "dictation"};
+constexpr NamedKey askKey{HotKeyID::ask, KeyCode::a, "A", "ask"};
+constexpr NamedKey explainKey{HotKeyID::explain, KeyCode::e, "E", "explain"};
+constexpr NamedKey clipsKey{HotKeyID::clips, KeyCode::p, "P", "tray"};
+
+// In the order of registration, which is also the order in which the notice names them.
+constexpr std::array<NamedKey, 10> fixedKeys{toggleKey,  muteKey,    focusKey, freezeKey,  captureKey,
+                                             recipesKey, dictateKey, askKey,   explainKey, clipsKey};
+
+constexpr std::size_t namedInNotice = 2; // further refused keys are only counted
+constexpr double noticeSeconds = 5;
+
+// The hot-key id of the recipe at `index` in the settings.
+constexpr std::uint32_t recipeKeyId(std::size_t index) {
+    return HotKeyID::recipe1 + static_cast<std::uint32_t>(index);
+}
+
+// Such as "Ctrl+Alt+F (focus)".
+std::string keyText(const std::string& cap, const std::string& use) {
+    return "Ctrl+Alt+" + cap + " (" + use + ")";
+}
+
+// The keys that were not obtained. A recipe key counts only when one of the `recipes` configured
+// recipes is behind it; without one a press would do nothing anyway.
+std::vector<std::string> refusedKeys(const HotKeyCenter& keys, std::size_t recipes) {
+    std::vector<std::string> refused;
+    for (const NamedKey& key : fixedKeys)
+        if (!keys.isRegistered(key.id)) refused.push_back(keyText(key.cap, key.use));
+    for (std::size_t i = 0; i < KeyCode::digits.size() && i < recipes; ++i)
+        if (!keys.isRegistered(recipeKeyId(i)))
+            refused.push_back(keyText(std::to_string(i + 1), "recipe"));
+    return refused;
+}
+
+// "A will not work.", "A and B will not work." or "A, B and 3 more will not work."
+std::string refusedDetail(const std::vector<std::string>& refused) {
+    const std::size_t named = std::min(refused.size(), namedInNotice);
+    const std::size_t more = refused.size() - named;
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += more == 0 && i + 1 == named ? " and " : ", ";
+        text += refused[i];
+    }
+    if (more > 0) text += " and " + std::to_string(more) + " more";
+    return text + " will not work.";
+}
+
+// Says nothing when every key that matters was obtained.
+void tellRefusedKeys(Hub& hub, const HotKeyCenter& keys) {
+    const std::vector<std::string> refused = refusedKeys(keys, hub.config().recipes.size());
+    if (refused.empty()) return;
+    hub.say(refused.size() == 1 ? "Hot key unavailable" : "Hot keys unavailable", refusedDetail(refused),
+            "exclamationmark.triangle.fill", std::nullopt, noticeSeconds);
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(Parts parts, QObject* parent)
     : QObject(parent), p_(parts), sweep_(parts.scheduler), greeting_(parts.scheduler),
@@ -60,26 +142,30 @@
     const services::Neighbours* n = &p_.neighbours;
     HotKeyCenter& keys = *hotKeys_;
     const std::uint32_t mods = HotKeyCenter::ctrlOpt;
-    keys.registerKey(HotKeyID::toggle, KeyCode::space, mods, [hub] { hub->toggle(); });
-    keys.registerKey(HotKeyID::mute, KeyCode::x, mods, [n] { n->onAir.toggleMute(); });
+    // A refusal is not handled here: it leaves the id unregistered, and the greeting tells of it.
+    const auto take = [&](const NamedKey& key, std::function<void()> action) {
+        keys.registerKey(key.id, key.code, mods, std::move(action));
+    };
+    take(toggleKey, [hub] { hub->toggle(); });
+    take(muteKey, [n] { n->onAir.toggleMute(); });
     // One key for three actions: it pauses or resumes a running session and otherwise starts one,
     // with the minutes configured at the time of the press.
-    keys.registerKey(HotKeyID::focus, KeyCode::f, mods, [n, hub] {
+    take(focusKey, [n, hub] {
         if (n->focus.running())
             n->focus.togglePause();
         else
             n->focus.start(static_cast<int>(hub->config().focusMinutes), false);
     });
-    keys.registerKey(HotKeyID::freeze, KeyCode::z, mods, [n] { n->desks.freezePrompt(); });
-    keys.registerKey(HotKeyID::capture, KeyCode::c, mods, [n] { n->capture.captureNow(); });
-    keys.registerKey(HotKeyID::recipes, KeyCode::r, mods, [hub] { hub->showRecipes(false); });
+    take(freezeKey, [n] { n->desks.freezePrompt(); });
+    take(captureKey, [n] { n->capture.captureNow(); });
+    take(recipesKey, [hub] { hub->showRecipes(false); });
     escape_ = std::make_unique<RecipeEscape>(p_.hub, keys);
-    keys.registerKey(HotKeyID::dictate, KeyCode::j, mods, [n] { n->dictation.toggleHandsFree(); });
-    keys.registerKey(HotKeyID::ask, KeyCode::a, mods, [n] { n->agents.askAboutFront(); });
-    keys.registerKey(HotKeyID::explain, KeyCode::e, mods, [n] { n->explainer.start(); });
+    take(dictateKey, [n] { n->dictation.toggleHandsFree(); });
+    take(askKey, [n] { n->agents.askAboutFront(); });
+    take(explainKey, [n] { n->explainer.start(); });
     // Collapses only when the tray tab is the one showing; in any other state, including open on
     // another tab, it asks for the tray tab.
-    keys.registerKey(HotKeyID::clips, KeyCode::p, mods, [hub] {
+    take(clipsKey, [hub] {
         if (hub->phase() == Phase::open && hub->tab() == Tab::tray)
             hub->collapse();
         else
@@ -88,7 +174,7 @@
     // The index gives both the key's id and the recipe: for i = 2 the id is `recipe1` + 2 and the
     // press runs the third recipe, or nothing when fewer than three are configured.
     for (std::size_t i = 0; i < KeyCode::digits.size(); ++i) {
-        keys.registerKey(HotKeyID::recipe1 + static_cast<std::uint32_t>(i),
+        keys.registerKey(recipeKeyId(i),
                          static_cast<std::uint32_t>(KeyCode::digits[i]), mods, [n, hub, i] {
                              // The list as it is at the press, not as it was at launch.
                              const auto& recipes = hub->config().recipes;
@@ -119,7 +205,9 @@
 }
 
 // The first case that applies wins: an offer to move, meeting the buddy, the offer of characters,
-// or the plain greeting. The happy mood is set in each of them.
+// or the plain greeting. The happy mood is set in each of them. Refused hot keys are told only
+// after the plain greeting: the other cases ask the person something, and a key that is still
+// refused at a later start is told then.
 void AppDelegate::hello() {
     Hub& hub = p_.hub;
     const services::Neighbours& n = p_.neighbours;
@@ -154,6 +242,8 @@
     const std::string title = n.buddy.name() + " is here";
     base::log("greeting: " + title);
     hub.say(title, detail, "sparkles", std::nullopt, 2.2);
+    // Null without global keys, and then there is nothing to tell.
+    if (hotKeys_) tellRefusedKeys(hub, *hotKeys_);
 }
 
 void AppDelegate::openLink(const QString& raw) {
